When a scripted test and the program get out of step, the prompter says too little. An unanswered question prints only its own text. An unanswered save, open or date dialog prints nothing, and answers still queued when the prompter is destroyed vanish silently. The test author then has to guess which box came at the wrong moment.

Each unanswered box should be named in the test output together with the answer waiting next in the queue, if any. Answers left over at destruction should be reported too. Return values and the unexpected count must stay as they are.

The prompter works only while the order of queued answers matches the order in which the program asks. When the two diverge, the useful facts are which box was asked for and which answer was at the head of m_answers at that moment. The present code has both facts at hand and drops most of them. question prints "unanswered question:" with the text, but not the head. saveFileName, openFileName and pickDate raise unexpected and return an empty value without printing anything.

The silence matters most for the dialogs, because an empty QString or an invalid QDate is what the program takes for a cancelled dialog. The program then probably carries on quietly, and the test fails later on a missing file or an unchanged page, far from the real cause. The destructor has a similar gap: it installs nullptr and lets the queue go, so an answer whose box never appeared leaves no trace unless the test checks for it.

Take a test that queues the file path /tmp/a.db and then reaches a question with the text "Delete?". Today question returns QMessageBox::Cancel, unexpected goes from 0 to 1, and the output is the single line unanswered question: "Delete?". With the new code the return value, the count and that line are the same, and a second line follows: next in the script: file "/tmp/a.db". That line shows at once that the path was queued for a dialog that has not come yet.

The opposite case gains more. A test queues QMessageBox::Yes, and the program opens a save dialog with the caption "Export". Today the caller gets an empty QString, unexpected becomes 1, and nothing is printed. Afterwards the output has unanswered save dialog: "Export" and next in the script: button 0x4000. If no question ever takes that button, the destructor also prints answer never asked for: button 0x4000.

The four functions that need a reply repeat the same check: the queue is empty or the head has the wrong type. I could extend each of the four blocks with its own warnings, but then four copies of the wording would have to stay in step. Instead I put the check, the count and the warnings into one function, takeAnswer, in an anonymous namespace. It receives the queue and the counter by reference, so the class needs no new member. It returns an invalid QVariant when nothing fits. The QString and QDate conversions of an invalid QVariant already give the empty and invalid values returned today, so only question has to test isValid before it falls back to Cancel.

I considered discarding a head of the wrong type so that the next box might match again. I decide against it, because the code deliberately leaves the head in place: a path queued too early still serves the next file dialog. Tests may rely on that, and skipping answers would hide the very mismatch I want to expose. The explanation of this rule moves to takeAnswer, where it now covers all the boxes that take an answer.

The existing question warning keeps its exact wording, and the information about the queue goes into a separate message. A test that expects the old message through QTest::ignoreMessage therefore still matches it. For the file dialogs I print the caption and not the filter, although the filter is what shown stores as text, because a caption identifies a dialog better. Buttons appear as hexadecimal values, the notation in which Qt documents StandardButton, so I need no table of names. An empty queue is reported as nothing.

The recording in shown happens before an answer is taken, and I leave it alone. That matters because many tests compare texts() with an exact list, and some expect it to be empty. The additional messages are plain qWarning output, which does not fail a QTest case unless the test run is set up to treat warnings as failures. Whether any suite does that still has to be checked, since a leftover answer now prints a warning at destruction.

A test of the prompter itself should cover both kinds of mismatch and the empty queue, with the expected messages registered through QTest::ignoreMessage. It should also check that unexpected rises by one per unanswered box, that pending() is unchanged after a mismatch, and that the waiting path is still delivered to the next file dialog. One more case should destroy a prompter that holds two answers and expect two messages in queue order. A script that matches the program exactly should print nothing.

@@ -7,6 +7,33 @@
 
 #include <QDebug>
 
+namespace {
+
+// Names a queued answer in a warning; a button appears as its QMessageBox value.
+QString describe(const QVariant &answer) {
+    if (answer.typeId() == QMetaType::QString)
+        return QStringLiteral("file \"%1\"").arg(answer.toString());
+    if (answer.typeId() == QMetaType::QDate)
+        return QStringLiteral("date %1").arg(answer.toDate().toString(Qt::ISODate));
+    return QStringLiteral("button 0x%1").arg(answer.toInt(), 0, 16);
+}
+
+// Takes the head of the script if it has the wanted type. An answer of another type stays at the
+// head: with a file path queued first, a question goes unanswered and raises unexpected by one, and
+// the path still waits for the next file dialog. The caller then gets an invalid QVariant.
+QVariant takeAnswer(QQueue<QVariant> &answers, int &unexpected, QMetaType::Type wanted,
+                    const char *warning, const QString &label) {
+    if (!answers.isEmpty() && answers.head().typeId() == wanted)
+        return answers.dequeue();
+    ++unexpected;
+    qWarning() << warning << label;
+    qWarning().noquote() << "next in the script:"
+                         << (answers.isEmpty() ? QStringLiteral("nothing") : describe(answers.head()));
+    return QVariant();
+}
+
+} // namespace
+
 ScriptedPrompter::ScriptedPrompter() {
     Prompter::install(this);
 }
@@ -14,6 +41,9 @@
 // Installs nullptr rather than any earlier prompter, so keep only one of these alive at a time.
 ScriptedPrompter::~ScriptedPrompter() {
     Prompter::install(nullptr);
+    // What is left was queued for boxes that the program never showed.
+    while (!m_answers.isEmpty())
+        qWarning().noquote() << "answer never asked for:" << describe(m_answers.dequeue());
 }
 
 // An empty kind matches every entry; the order is the order shown.
@@ -30,14 +60,10 @@
                                                        QMessageBox::StandardButton defaultButton,
                                                        const QString &title) {
     shown.append({QStringLiteral("question"), text, title, buttons, defaultButton});
-    // An answer of another type stays at the head. With a file path queued first, a question gets
-    // Cancel and raises unexpected by one, and the path still waits for the next file dialog.
-    if (m_answers.isEmpty() || m_answers.head().typeId() != QMetaType::Int) {
-        ++unexpected;
-        qWarning() << "unanswered question:" << text;
+    const QVariant reply = takeAnswer(m_answers, unexpected, QMetaType::Int, "unanswered question:", text);
+    if (!reply.isValid())
         return QMessageBox::Cancel;
-    }
-    return static_cast<QMessageBox::StandardButton>(m_answers.dequeue().toInt());
+    return static_cast<QMessageBox::StandardButton>(reply.toInt());
 }
 
 void ScriptedPrompter::notice(QWidget *, const QString &text) {
@@ -58,28 +84,16 @@
     // returns filters.
     shown.append({QStringLiteral("save"), filter, caption, {}});
     suggestedNames.append(suggested);
-    if (m_answers.isEmpty() || m_answers.head().typeId() != QMetaType::QString) {
-        ++unexpected;
-        return QString();
-    }
-    return m_answers.dequeue().toString();
+    return takeAnswer(m_answers, unexpected, QMetaType::QString, "unanswered save dialog:", caption).toString();
 }
 
 QString ScriptedPrompter::openFileName(QWidget *, const QString &caption, const QString &filter) {
     shown.append({QStringLiteral("open"), filter, caption, {}});
-    if (m_answers.isEmpty() || m_answers.head().typeId() != QMetaType::QString) {
-        ++unexpected;
-        return QString();
-    }
-    return m_answers.dequeue().toString();
+    return takeAnswer(m_answers, unexpected, QMetaType::QString, "unanswered open dialog:", caption).toString();
 }
 
 QDate ScriptedPrompter::pickDate(QWidget *, const QString &title, const QString &text, const QDate &) {
     shown.append({QStringLiteral("date"), text, title, {}});
     // The proposed date is ignored; without a queued date the caller gets an invalid QDate.
-    if (m_answers.isEmpty() || m_answers.head().typeId() != QMetaType::QDate) {
-        ++unexpected;
-        return QDate();
-    }
-    return m_answers.dequeue().toDate();
+    return takeAnswer(m_answers, unexpected, QMetaType::QDate, "unanswered date dialog:", text).toDate();
 }
